A finished `nlpeval` evaluation exits with status 0 however poor the scores are, so a build script that wants to reject a weak model has to parse the report or the JSON itself. Add a `--fail-under` option that takes a number from 0 to 1. When the overall score is below it, the command should still print its results as usual, then say so in one line on standard error and exit with status 3. The score is f1, or LAS for `dp`. For `srl`, whose result is plain text, the option should be a usage error.

The exit status today answers one question: did the evaluation run? In `run`, once the output is written and `standard_error.finish()` has been called, the function returns 0 unconditionally. The value of `result` plays no part in that. A gold and prediction pair with an f1 of 0.12 ends exactly like one with an f1 of 0.97. A script that wants a quality gate has to take `--json`, pick out `f1` and compare it, or scrape the printed text, and that is a lot of glue for a command that already holds the number.

The natural place for the decision is that final return. By then the result has been printed, the warnings have been shown, and any requested files have been dealt with. Deciding there means a low score costs the user no output, which matters because a run that misses the bar is the one whose report and badcase spreadsheet they want to read. So I keep everything before the return as it is and replace only the constant 0 with a status computed from the result.

I considered reporting a low score as an exception and letting the existing `nlpeval::Error` handler print it and return `kFailure`. I reject that because status 1 means the evaluation failed, and here it succeeded. A script must be able to tell an unreadable file from a weak model. A separate status 3, named `kScoreTooLow` beside `kFailure` and `kUsageError`, keeps the two apart, and the exit status comment at the top has to list it.

The result is a variant: a `ScoreResult` for the record tasks, a `DpResult` for `dp`, and a string for `srl`. The first has `f1`, which is the usual single figure. The second has `UAS` and `LAS`, and I take `LAS` because it is the stricter of the two: a labelled hit needs the right head as well as the right label. The string has no number I can read without parsing the scorer's text, so I do not try.

That leaves `srl` to be refused rather than ignored. `kTaskOptions` exists for this: it pairs an option with the tasks it applies to, and an option given for another task is a usage error. An entry that accepts every task whose scoring is not `Scoring::arguments` covers it. The option's description takes its task list from the same table through `tasks_of`, so the help and the check cannot disagree. The helper that picks the score still returns `std::nullopt` for a string, and that case counts as passing, so the function is complete on its own.

The range needs a check too. These scores are fractions, and someone used to percentages may well type `--fail-under 85`. Without a check, every run would then end with status 3 for a confusing reason. With `CLI::Range(0.0, 1.0)`, 85 is rejected when the arguments are parsed, before any file is evaluated. The default is 0.0, and since the comparison is a strict less-than, no score of zero or more can fall below it. A command line without the option therefore still returns 0 after a completed evaluation.

Take `nlpeval ner gold.jsonl pred.jsonl --fail-under 0.85` where f1 comes out as 0.7. At present the option does not exist, and the same command without it returns 0. With the new code the report is printed, then standard error gets `nlpeval: f1 0.7 is below 0.85 (--fail-under)`, and the status is 3. If f1 is exactly 0.85, the comparison is false and the status is 0, so the bar itself is a pass.

A closer case shaped the message. The printed report rounds to three decimals, so an f1 of 0.8496 appears there as 0.850. Saying that 0.850 is below 0.85 would look like a bug. I compare the unrounded value and write both numbers through `nlohmann::ordered_json(...).dump()`, which gives the shortest text that reads back as the same double. The line then says `f1 0.8496 is below 0.85`, and the reader sees why the run did not pass.

The line goes to standard error, so `--json` still leaves a single JSON object on standard output. I print it under `--quiet` as well: that flag is described as hiding the progress line and the warnings, and this line is neither, but the reason for a nonzero status. Because it comes after `finish()`, which flushes standard output and prints the warnings first, it is the last thing the user sees.

Tests should pin down the status on both sides of the bar and at equality, for one record task and for `dp`, where a `UAS` above the bar and a `LAS` below it must give 3. They should also check that standard output is identical with and without the option when the score is too low, that `--fail-under 85` and any use with `srl` return 2, and that a state requested with `--save-state` is still written when the status is 3.

@@ -2,12 +2,13 @@
 //
 //   nlpeval TASK GOLD PRED [--badcase FILE] [--plot FILE] [--na] [--labels A,B,...]
 //           [--schema FILE.json] [--entity-count FILE] [--no-merge] [--json] [--quiet]
-//           [--save-state FILE] [--first-index N]
+//           [--save-state FILE] [--first-index N] [--fail-under SCORE]
 //   nlpeval merge STATE... [--json]
 //   nlpeval --version
 //
 // Exit status: 0 on success, 1 when the evaluation fails (one line on stderr,
-// "nlpeval: <Kind>: <message>"), 2 for a usage error, 128 + the signal's number when
+// "nlpeval: <Kind>: <message>"), 2 for a usage error, 3 when the evaluation is done and its
+// output written but the score is below --fail-under, 128 + the signal's number when
 // interrupted (130 for Ctrl-C).
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "interrupts.h"
@@ -36,6 +38,7 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+constexpr int kScoreTooLow = 3;
 
 struct Arguments {
   std::string task;
@@ -52,6 +55,7 @@
   bool quiet = false;
   std::string save_state;
   int64_t first_index = 0;
+  double fail_under = 0.0;  // no score is below 0
 };
 
 using nlpeval::TaskDescriptor;
@@ -74,6 +78,8 @@
     {"--schema",
      [](const TaskDescriptor& task) { return task.input == nlpeval::TaskInput::records; }},
     {"--entity-count", [](const TaskDescriptor& task) { return task.takes_entity_counts(); }},
+    {"--fail-under",
+     [](const TaskDescriptor& task) { return task.scoring != nlpeval::Scoring::arguments; }},
 };
 
 // The tasks an option applies to: "relation, attribute".
@@ -144,6 +150,11 @@
                  "Instances before GOLD's first one in the whole data (a shard's offset): the "
                  "badcase spreadsheet numbers instances from N + 1")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--fail-under", args.fail_under,
+                 "Exit with status 3 when the overall score (f1; dp: LAS) is below this number "
+                 "from 0 to 1; the output is written all the same (" +
+                     tasks_of("--fail-under") + ")")
+      ->check(CLI::Range(0.0, 1.0));
   app.set_version_flag("--version", "nlpeval " + std::string(nlpeval::version()),
                        "Print the version and exit");
 }
@@ -210,6 +221,37 @@
   nlpeval::cli::ProgressLine progress_;
   std::vector<std::string> warnings_;
 };
+
+// The one number --fail-under looks at, with its name in the result.
+struct OverallScore {
+  const char* name;
+  double value;
+};
+
+// The f1 of a record task or the LAS of "dp"; nullopt for "srl", whose result is a text.
+std::optional<OverallScore> overall_score(const nlpeval::EvaluateResult& result) {
+  if (const auto* score = std::get_if<nlpeval::ScoreResult>(&result)) {
+    return OverallScore{"f1", score->f1};
+  }
+  if (const auto* score = std::get_if<nlpeval::DpResult>(&result)) {
+    return OverallScore{"LAS", score->LAS};
+  }
+  return std::nullopt;
+}
+
+// The exit status of a finished evaluation: 0, or kScoreTooLow with a line on standard error
+// when the score is below `fail_under`. The line gives the numbers unrounded: a score of
+// 0.8496 shows as 0.850 in the report and is still below 0.85.
+int status_of(const nlpeval::EvaluateResult& result, double fail_under) {
+  const std::optional<OverallScore> score = overall_score(result);
+  if (score && score->value < fail_under) {
+    std::cerr << "nlpeval: " << score->name << " " << nlohmann::ordered_json(score->value).dump()
+              << " is below " << nlohmann::ordered_json(fail_under).dump()
+              << " (--fail-under)\n";
+    return kScoreTooLow;
+  }
+  return 0;
+}
 
 int run(const Arguments& args) {
   StandardError standard_error(args);
@@ -236,7 +278,7 @@
       std::cout << "badcase spreadsheet written to " << args.badcase << "\n";
     }
     standard_error.finish();
-    return 0;
+    return status_of(result, args.fail_under);
   } catch (const nlpeval::Cancelled&) {
     standard_error.finish();
     std::cerr << "nlpeval: interrupted\n";
